Tidy the fuzz harness for the module grid. The entry function builds the "Grid Structure" block inline, between choosing the parameter's maximum and creating the grid, so the setup is hard to follow. It also spells out the same two-float point read twice, and it writes the 200 by 160 size separately for the grid's bounds and for the drawing context, so the two can drift apart. Remove this repetition and make the entry function read as a short sequence of steps. Existing corpus inputs must keep their exact meaning: same bytes, same order, same block contents, points and sizes.

LLVMFuzzerTestOneInput currently does several jobs at one level. It picks parameter.maxValue from kSizes, allocates the block, fills its first bytes from the input, decides whether to overwrite the magic, and only then creates the grid. The block construction is the longest of these jobs, and it is the one with its own rules. A reader who wants to know what the harness does to the grid has to get through those rules first.

There are two smaller repetitions. Points a and b are each read with the same pair of nextFloat calls. The size 200 by 160 appears once in bounds and once in the QZ_AGG_Context constructor. Nothing ties those two places together, so changing only one would leave the grid drawing into a context of a different size without any complaint from the compiler.

I want to move the block construction into a function in the anonymous namespace that takes the stream and the claimed size and returns the vector. A small point reader and two named dimensions go beside it. I prefer this to a struct that owns the parameter, block and grid, because the harness runs straight through once and has no state worth wrapping. I also leave the press, drag and release sequence in the loop, since it appears once and is the part a reader most wants to see in place.

The main constraint is the order in which input bytes are consumed. A corpus entry only means something through that order, so the new code has to take one byte for the size, then the block bytes, then one byte for the magic decision, then the gesture values. FuzzBytes must be passed by reference, because a copy would advance its own position and the gestures would read the block's bytes again. The x and y reads stay inside a braced initializer, which C++ evaluates from left to right, so x still comes before y. Points a and b remain separate statements, so a is still read before b.

The fill loop currently tests two limits on every pass: block.size() and sizeof(QZ_GridStructure). Taking the smaller of the two once, before the loop, says the same thing more directly. The lower bound on the allocation is a bare 4, which is there so the magic always fits. Writing it as the size of QZ_GridStructure::kMagic, a std::uint32_t, gives the same number and states the reason.

Take an input whose first byte is 0. Under the present lines maxValue is 0.0f, the block has 4 bytes, the loop reads 4 bytes, and one more byte decides about the magic, so the first gesture starts at offset 6. The new function computes the same maximum of 0 and 4 and reads the same 4 bytes plus 1, so the gesture again starts at offset 6. An empty input also follows this path: every read gives zero, the decision byte is not 0xFF, and the magic is written.

If the first byte is 7, maxValue is 65536.0f. Both versions allocate 65536 zeroed bytes, fill the first 780 from the input and leave the rest at zero. After the size byte, the 780 block bytes and the decision byte, the first gesture starts at offset 782. When the decision byte is 0xFF, the first four bytes stay as the input gave them, so the path on which the magic is usually wrong is still reachable.

The returned vector has to stay in a named local declared before the grid, because setParameterValue receives a pointer into it; keeping the name block preserves the present lifetime. The dimensions are constexpr integers, so using them in the braced QZ_Rect is not a narrowing error, as 200 and 160 convert exactly to float. The harness has no assertions of its own, so a useful check is to replay existing inputs for the size choices 0, 4, 779, 780, 781 and 65536, with the decision byte both equal to 0xFF and different from it, and compare the block and the points before and after.

@@ -25,6 +25,32 @@
 namespace
 {
 void silence(const char*) {}
+
+// The size of the grid and of the context it draws into.
+constexpr int kWidth = 200;
+constexpr int kHeight = 160;
+
+QZ_Point nextPoint(FuzzBytes& in)
+{
+    return {in.nextFloat(), in.nextFloat()};
+}
+
+// The core's block: as large as the parameter says (at least the magic), its first bytes
+// from the input, the magic kept most of the time so that the contents get read.
+std::vector<std::uint8_t> nextBlock(FuzzBytes& in, float claimedSize)
+{
+    const std::size_t size = std::max(static_cast<std::size_t>(claimedSize), sizeof(QZ_GridStructure::kMagic));
+    const std::size_t filled = std::min(size, sizeof(QZ_GridStructure));
+    std::vector<std::uint8_t> block(size, 0);
+    for (std::size_t i = 0; i < filled; ++i)
+        block[i] = static_cast<std::uint8_t>(in.nextByte());
+    if (in.nextByte() != 0xFF)
+    {
+        const std::uint32_t magic = QZ_GridStructure::kMagic;
+        std::memcpy(block.data(), &magic, sizeof magic);
+    }
+    return block;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,18 +64,9 @@
     parameter.type = 0x504;
     static const float kSizes[] = {0.0f, 4.0f, 12.0f, 100.0f, 779.0f, 780.0f, 781.0f, 65536.0f};
     parameter.maxValue = kSizes[in.nextByte() % 8];
-    // The core's block: as large as the parameter says (at least the magic), its first bytes
-    // from the input, the magic kept most of the time so that the contents get read.
-    std::vector<std::uint8_t> block(std::max<std::size_t>(static_cast<std::size_t>(parameter.maxValue), 4), 0);
-    for (std::size_t i = 0; i < block.size() && i < sizeof(QZ_GridStructure); ++i)
-        block[i] = static_cast<std::uint8_t>(in.nextByte());
-    if (in.nextByte() != 0xFF)
-    {
-        const std::uint32_t magic = QZ_GridStructure::kMagic;
-        std::memcpy(block.data(), &magic, sizeof magic);
-    }
+    std::vector<std::uint8_t> block = nextBlock(in, parameter.maxValue);
 
-    QZ_Rect bounds{0, 0, 200, 160};
+    QZ_Rect bounds{0, 0, kWidth, kHeight};
     QZ_View_Grid grid(nullptr, bounds);
     for (int i = 0; i < grid.getNumColours(); ++i)
         grid.setColour(&ink, i);
@@ -58,8 +75,8 @@
 
     for (int step = 0; step < 8; ++step)
     {
-        const QZ_Point a{in.nextFloat(), in.nextFloat()};
-        const QZ_Point b{in.nextFloat(), in.nextFloat()};
+        const QZ_Point a = nextPoint(in);
+        const QZ_Point b = nextPoint(in);
         const int modifiers = in.nextByte() & 15;
         if (grid.mouseDown(a, modifiers))
         {
@@ -69,7 +86,7 @@
         if (modifiers == 15)
             grid.mouseDoubleClick(b, 0);
     }
-    QZ_AGG_Context context(200, 160);
+    QZ_AGG_Context context(kWidth, kHeight);
     grid.draw(&context);
     return 0;
 }
